When a spawned program never gets to run, the tests learn almost nothing. A missing program ends with a bare 127, and a bad working directory or a failed switch to nobody both end with a bare 126. The child's captured stderr should name the step that failed and the system's reason, even for a child that is to run with stderr closed. The exit statuses must stay as they are. If spawning fails because no pipe or process can be made, the exception should give the reason too; a failed fork currently raises none.

The child side of spawn prepares descriptors, directory, PATH and user, and then calls execvp. If something goes wrong there, the only trace is the exit status: 127 after execvp, and 126 after chdir or after any of setgroups, setgid and setuid. At each of those points errno holds the exact reason, and _exit throws it away. A test that compares the captured stderr with an expected text then shows an empty string, which looks as if the program ran and said nothing.

The status 126 is the worse of the two, because four different system calls share it. A missing directory and a setgroups that the kernel refuses inside a container look the same from outside. These calls have different remedies, so the message has to name the call and not just the reason.

The natural place for the message is the error pipe, because callers already receive its contents as the err of an outcome. Writing to descriptor 2 is not enough, though. The loop over opts.closed may close 2 before chdir is even tried, and then the message would vanish for just those spawns that test closed descriptors. I therefore keep a second copy of the error pipe on descriptor 3 and raise the closefrom bound by one, so that it spares this copy.

That copy must not reach the program under test. The process tests read the monitor's fdinfo/3, so descriptor numbers matter to them. Using dup3 with O_CLOEXEC makes the kernel close the copy at a successful execvp, and the program starts with the same descriptors as today. The pipe also reaches end of file when it does today, since no extra write end survives the exec.

There is one trap in dup3: unlike dup2, it fails with EINVAL when both descriptors are equal. The write end of the error pipe can itself be 3 if the test process had few descriptors open. In that case it already carries close-on-exec from pipe2, so skipping the call is enough. Overwriting whatever else sits on 3 is harmless, because /dev/null and the output descriptor have been copied to 0 and 1 by then, and closefrom(3) would have closed it anyway.

Another design is a separate status pipe through which spawn itself learns of the failure and throws. I decide against it because it changes what callers get. The check for mounting spawns unshare and only asks whether the status is 0, so on a machine without unshare it must stay a quiet no and not become an exception. Keeping 126 and 127 and adding text to stderr leaves such callers alone.

The reporting goes into one small function that takes the status, the name of the call and an optional operand. It saves errno first, because building the message may allocate memory and could disturb it. The operand is a plain C string, so no caller has to construct a std::string between the failed call and that save. A failed write is ignored, as there is nowhere left to report it, and the child exits with the same status regardless.

The message starts with "spawn: " so that a reader can tell it from the program's own output. This matters for 127 in particular, since a shell that cannot find a command also exits with it. For example, spawning a program called sensmn that is not on PATH gives exit status 127 and an empty err under the present lines. Under the new ones it gives the same status, and err is "spawn: execvp sensmn: No such file or directory" with a newline. With cwd set to a directory /tmp/gone that does not exist, the status stays 126 and err becomes "spawn: chdir /tmp/gone: No such file or directory".

Dropping privileges is now one condition with three calls joined by ||, which cannot say which call failed. I move the calls into a function of their own, in the same order: groups first, then the group id, then the user id. The order matters, because once the user id is given up the process may no longer change its groups. The guard stays as it is, so a test process that is not root skips the switch as before. The error pipe is already open, so the message can be written whichever of the three calls fails.

The parent side has a related gap. The result of fork is only compared with 0, so a return of -1 falls through as if a child existed, and the caller gets a pid of -1. Both write ends are then closed in the parent, so the caller sees end of file at once. Finishing such a child probably passes -1 to waitpid, which means any child at all. I make spawn throw there, with the reason, after closing whatever pipe ends it opened. The ends of out may be -1 when the caller supplies its own stdout, so the cleanup tests for that.

The existing exception for a failed pipe says only "pipe failed". I keep those words at the front and append the reason, because running out of descriptors in the process and running out in the whole system call for different cures. Both messages use strerror, so I include cstring directly and do not rely on another header for it.

A test should pin down the missing program and the missing directory, each with its status and the full err text. It should repeat the first with 2 in the closed set, since that is the case a plain write to stderr would lose. A successful spawn that lists its own descriptors should show that 3 is not left open. One limit remains: a test that checks only the status still has to print err to benefit from the message.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -99,6 +100,37 @@
     return argv;
 }
 
+// Where a child that cannot start its program says why: the error pipe once
+// more, so that it serves with 2 closed as well.  Closed by a successful exec.
+static constexpr int complaint_fd = 3;
+
+// Ends a child that cannot become its program.  The step that failed, what it
+// was tried on (if given) and errno's reason go to the error pipe, so that
+// finish() returns them as the child's err.
+[[noreturn]] static void cannot_start(int status, const char *step, const char *on = nullptr)
+{
+    const int error = errno;  // before anything here can change it
+    std::string line = std::string("spawn: ") + step;
+    if (on)
+        line += std::string(" ") + on;
+    line += std::string(": ") + strerror(error) + "\n";
+    if (write(complaint_fd, line.data(), line.size()) < 0) {
+    }
+    _exit(status);
+}
+
+// From root to nobody, for good.  The user id goes last: without root the
+// groups could not be changed any more.
+static void become_nobody()
+{
+    if (setgroups(0, nullptr) != 0)
+        cannot_start(126, "setgroups");
+    if (setgid(65534) != 0)
+        cannot_start(126, "setgid", "65534");
+    if (setuid(65534) != 0)
+        cannot_start(126, "setuid", "65534");
+}
+
 [[noreturn]] static void exec_child(const std::vector<std::string> &argv, const spawn_options &opts, int out,
                                     int err)
 {
@@ -106,7 +138,10 @@
     dup2(null, 0);
     dup2(out, 1);
     dup2(err, 2);
-    closefrom(3);
+    // Already there, it is close-on-exec from pipe2, and dup3 would refuse.
+    if (err != complaint_fd)
+        dup3(err, complaint_fd, O_CLOEXEC);
+    closefrom(complaint_fd + 1);
     for (int fd : opts.closed)
         close(fd);
     // As from an interactive shell, whatever the test runner was started with.
@@ -117,27 +152,33 @@
     if (opts.dies_with_test)
         prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
-        _exit(126);
+        cannot_start(126, "chdir", opts.cwd.c_str());
     if (!opts.path_prefix.empty())
         setenv("PATH", (opts.path_prefix + ":" + getenv("PATH")).c_str(), 1);
-    if (opts.unprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-        _exit(126);
+    if (opts.unprivileged && geteuid() == 0)
+        become_nobody();
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    cannot_start(127, "execvp", args[0]);
 }
 
 child spawn(const std::vector<std::string> &argv, const spawn_options &opts)
 {
     int out[2] = {-1, -1}, err[2];
     if ((opts.stdout_fd < 0 && pipe2(out, O_CLOEXEC) != 0) || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
     child c;
     c.pid = fork();
+    if (c.pid < 0) {
+        const std::string reason = strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (c.pid == 0)
         exec_child(argv, opts, opts.stdout_fd >= 0 ? opts.stdout_fd : out[1], err[1]);
     if (opts.stdout_fd < 0)
